ReadASCII answers true even when it has not taken in the whole file. If the stream fails halfway, the failure looks like the end of the file. If memory runs short for an event or an entry, that item is dropped without a word. A host then works with an incomplete table and may later write it back over the good file.

ReadASCII should answer false in these cases and keep what it has already added. After a stream failure, including one from before the call, it should take in nothing more. Names that the table refuses should stay harmless.

ReadASCII on a stream loops over std::getc until it returns EOF and then returns true. The only false after the guard at the top comes from a version line that Accept_Version refuses. EOF has two meanings in C, though: the end of the file and a failed read. The loop does not ask which one it got, so a failed read in the middle of a file gives the same answer as a complete one.

The second gap is memory. AddEvent catches std::bad_alloc and returns 0, and ReadASCII ignores that result, as it must for a name that exists already. Insert_Entry returns void and gives up silently in three places: when Make_Entry returns null, when the event's tree does not take the entry, and when the master does not take it. Nothing on the way back to ReadASCII says that something was lost.

The stream case is worse than a wrong answer. The C standard makes end-of-file sticky for getc, but not the error indicator, so a stream may deliver characters again after a failed read. Suppose a line is 12.5,1 and the read fails just after the point. ReadASCIIEntry probably refuses the fragment, and the loop in Read_Entries calls std::getc again. If the stream has recovered, it delivers 5,1. The character 5 passes std::isxdigit, so the table gets an entry at time 5 that the file never held.

With the new lines, the same input ends differently. Next_Character asks std::ferror first and returns EOF once the indicator is set, so Read_Entries leaves its loop before it sees the 5. The loop in ReadASCII uses the same function and ends as well. Is_Whole then finds the indicator set and the answer is false. The entries before the broken line stay in the table.

I also check std::ferror between ReadASCIIEntry and Add. ReadASCIIEntry is virtual, and an override may parse more fields than a time and a flag. An entry that was being read when the stream failed may look complete without being so. I prefer to lose one doubtful entry, because the caller is told that the read failed in any case.

For memory, the simplest idea is to test the results where ReadASCII uses them. It does not work. Add returns nothing, and its signature belongs to the interface, which subclasses implement. Testing AddEvent for 0 is wrong too, because 0 also stands for a name that exists or is refused. Asking GetEventNumber afterwards does not help either: while there are no events, the table's own name is unknown and would look like a shortage.

So the places that give something up have to report it themselves. Note_Shortage in Inside is called in the catch block of AddEvent and at the three points in Insert_Entry. The combined condition in Insert_Entry has to be split for this. A number of 0 or less means the master or an unknown event, and such an entry is dropped however much memory there is. Only a tree that does not take an entry counts as a shortage, since AVL_InsertStabil declares no other reason for false than lack of memory or a malloc_func that returns null.

Other threads may add entries while one thread reads a file. If they run short of memory, that says nothing about the file. The table therefore remembers the thread number of the reader, and Note_Shortage sets the flag only when the calling thread is that one. This is the same kind of field as scanner, which stands in the same struct, with 0 for none. Thread numbers start at 1, so outside a read no thread matches and the call has no effect.

Reading ties this to a scope. Its constructor clears the flag and stores the thread number, and its destructor stores 0 again. ReadASCII has an early return for an unsupported version, and an override of Add might throw, so a scope is safer than resetting by hand at each exit. Two threads must not read files into one table at once according to the interface, so a single reader field is enough. Both fields are atomic, because threads that add entries load the reader number at any time.

After a shortage I let the read go on instead of stopping. Take an event with entries at times 1, 2 and 3, where Make_Entry returns null for the second. Today the table ends up with 1 and 3, and ReadASCII answers true. With the new lines, the table still ends up with 1 and 3, but the answer is false. A caller that is content with a partial table keeps the same one, and a caller that is not can now tell.

A stream failure is different, because what follows it cannot be trusted to start at the beginning of a line. That is why one case stops and the other does not. It also means that a stream whose error indicator is already set when it is passed in yields nothing and false. I think that is right: the caller has an unhandled failure on it, and the position may be anywhere. A caller that has dealt with the failure can use std::clearerr first.

The answer is deliberately cautious about memory. If AddEvent runs short for a name and a later attempt for the same name succeeds, the flag stays set and the read still answers false. The same holds if Make_Entry fails for an entry whose event would have been refused later. Both are rare, and a false alarm under memory shortage costs less than a silent gap. Malformed lines still count as no entry and do not affect the answer.

The overload that takes a path passes the result of the stream version on, so it should gain the same answers without a change of its own. The interface comment on ReadASCII gives an unsupported version and a file that cannot be opened as the reasons for false. It does not cover the new cases, so its wording has to follow separately; until then the comment above the definition states them. Callers that already test the result need no change.

A test should use a stream whose read fails partway, for example through fopencookie on Linux, and check for false, for the entries before the break, and for no entry made from the rest of the broken line. A second test should make one allocation fail during a read and expect false with the other entries present. A third should read a file that contains the table's own name as an event and expect true. Finally, a read without trouble after a failed one should answer true, which shows that the flag is cleared.

@@ -5,7 +5,8 @@
  * case, so an event's number is its index. Changes take the table's Semaphore and then the inner
  * lock, while name lookups and the Find family take only the inner lock. A scan holds the
  * Semaphore from its start to ScanDone, and a per-thread list of open scans releases it when the
- * thread ends. Files are text: a header line per event, followed by its entries.
+ * thread ends. Files are text: a header line per event, followed by its entries. A read that loses
+ * something to a failing stream or to a lack of memory keeps what it has added and answers false.
  */
 #include "kernel/tables/AVL_EventTabelle.h"
 
@@ -131,6 +132,10 @@
     events.insert(at, std::move(event));
 }
 
+// The next character; EOF at the end of the stream and, unlike std::getc, always after a failure. A stream may deliver
+// again after a read that failed, and what comes then can be the rest of a line that was cut: "5,1" of "12.5,1".
+int Next_Character(std::FILE *file) { return std::ferror(file) ? EOF : std::getc(file); }
+
 // Throws std::bad_alloc.
 std::unique_ptr<Event_Entry> Make_Event(const AVL_NodeFunc &functions, AVL_Compare compare, const char *name)
 {
@@ -183,6 +188,39 @@
     Inside *next_open = nullptr;                      // the next table that the same thread scans
     // Set from a file's version line; minor version 1 means times are read as hexadecimal.
     std::atomic<bool> has_hexadecimal_times{false};   // the file that is being read
+
+    // One read of a file, from its start to its answer. What the reading thread gives up meanwhile for
+    // lack of memory counts against the read.
+    struct Reading {
+        Reading(Inside &of, std::FILE *from) : inside(of), file(from)
+        {
+            inside.short_of_memory.store(false, std::memory_order_relaxed);
+            inside.reader.store(platform::thread_number(), std::memory_order_relaxed);
+        }
+        ~Reading() { inside.reader.store(0, std::memory_order_relaxed); }
+        Reading(const Reading &) = delete;
+        Reading &operator=(const Reading &) = delete;
+
+        // True when the stream has not failed and there was memory for every event and entry.
+        bool Is_Whole() const
+        {
+            return !std::ferror(file) && !inside.short_of_memory.load(std::memory_order_relaxed);
+        }
+
+        Inside &inside;
+        std::FILE *const file;
+    };
+
+    // To be called wherever an event or an entry is given up for lack of memory. Other threads may add
+    // entries during a read; what they lose is not the file's, so only the reader's calls count.
+    void Note_Shortage()
+    {
+        if (reader.load(std::memory_order_relaxed) == platform::thread_number())
+            short_of_memory.store(true, std::memory_order_relaxed);
+    }
+
+    std::atomic<platform::Thread_Number> reader{0};  // the thread that reads a file; 0: none
+    std::atomic<bool> short_of_memory{false};        // the reader has given something up
 };
 
 // The tables that a thread scans. When the thread ends, its scans end, and others get the tables' locks.
@@ -364,6 +402,8 @@
         inside_->events.reserve(inside_->events.size() + 1);
         Insert(inside_->events, Make_Event(inside_->functions, Compare_In_Event, name));
     } catch (const std::bad_alloc &) {
+        // The result 0 also stands for a name that exists, so a read of a file learns of it here.
+        inside_->Note_Shortage();
         return 0;
     }
     return 1;
@@ -560,15 +600,24 @@
     if (!inside_ || !(time > 0) || std::isinf(time) || !name || !text) return;
     // Allocated before locking, so no memory is sought while the locks are held.
     AVL_Tab *const entry = Make_Entry(time, text);
-    if (!entry) return;
+    if (!entry) {
+        inside_->Note_Shortage();
+        return;
+    }
     const Semaphore_Guard lock(*this);
     const Semaphore_Guard inner(inside_->lock);
     // Trimming comes first: time 100 with interval 30 removes everything before 70 in all events.
     if (interval > 0) inside_->Remove_Less(time - interval);
     const int number = inside_->Number_Of(name);
-    // The master (0) and unknown events (-1) get no entry. Stable insertion puts the entry behind
-    // the existing entries of equal time.
-    if (number <= 0 || !AVL_InsertStabil(inside_->Tree(number), entry, entry)) {
+    // The master (0) and unknown events (-1) get no entry, however much memory there is.
+    if (number <= 0) {
+        Free_Entry(entry);
+        return;
+    }
+    // Stable insertion puts the entry behind the existing entries of equal time. It fails only for
+    // lack of memory.
+    if (!AVL_InsertStabil(inside_->Tree(number), entry, entry)) {
+        inside_->Note_Shortage();
         Free_Entry(entry);
         return;
     }
@@ -576,7 +625,8 @@
     entry->event = inside_->events[static_cast<std::size_t>(number)].get();
     entry->marked = marked != 0 ? 1 : 0;
     if (AVL_InsertStabil(inside_->Master(), entry, entry)) return;
-    // The master refused it, so it is taken out of its event's tree again before it is freed.
+    // The master had no memory for it, so it is taken out of its event's tree again before it is freed.
+    inside_->Note_Shortage();
     Take_Out(inside_->Tree(number), entry);
     Free_Entry(entry);
 }
@@ -811,12 +861,15 @@
     return major == 1 && (minor == 1 || minor == 2 || minor == 20 || minor == 21);
 }
 
+// False also when the stream fails, which ends the read, and when memory is short for an event or an entry, which is
+// then left out while the read goes on. What was added stays in the table.
 bool AVL_EventTabelle::ReadASCII(std::FILE *file)
 {
     if (!inside_ || !file) return false;
+    const Inside::Reading reading(*inside_, file);
     // Each read starts with decimal times until a version line says otherwise.
     inside_->has_hexadecimal_times.store(false, std::memory_order_relaxed);
-    for (int c = 0; (c = std::getc(file)) != EOF;) {
+    for (int c = 0; (c = Next_Character(file)) != EOF;) {
         int major = 0, minor = 0;
         char name[most_name + 1];
         if (c == '#') {
@@ -830,7 +883,9 @@
             Read_Entries(file, name);
         }
     }
-    return true;
+    // EOF alone does not tell the end of the file from a failure. Lines that are no entry and names
+    // that the table refuses do not count as lost.
+    return reading.Is_Whole();
 }
 
 void AVL_EventTabelle::Read_Entries(std::FILE *file, const char *name)
@@ -838,7 +893,7 @@
     // Room for an entry with a text of most_text bytes, reused for each line; Add makes its own
     // copy.
     alignas(AVL_Tab) std::byte block[offsetof(AVL_Tab, text) + most_text + 1];
-    for (int c = 0; (c = std::getc(file)) != EOF;) {
+    for (int c = 0; (c = Next_Character(file)) != EOF;) {
         if (c == '#') {
             Skip_Line(file);
         } else if (c == '~' || std::isxdigit(c)) {
@@ -849,8 +904,9 @@
             // A fresh AVL_Tab on each line resets the members to their defaults, as ReadASCIIEntry
             // expects.
             auto *const entry = new (block) AVL_Tab;
-            // A line that does not parse is skipped, and reading goes on.
-            if (ReadASCIIEntry(file, entry)) Add(entry, name);
+            // A line that does not parse is skipped, and reading goes on. An entry during which the
+            // stream failed may be cut even if it parses, so it is not added, and the loop ends.
+            if (ReadASCIIEntry(file, entry) && !std::ferror(file)) Add(entry, name);
         }
     }
 }
